Searching with a condition evaluates a full batch of rows before it looks for a match. When the condition is expensive, a match in the first few rows can be lost, because the rows behind it use up the work budget and the search answers -1. A search should do little work beyond its match, so that an early match is found and a shared budget is not drained. Separately, a truth list whose run exceeds the budget can keep leftover bytes from earlier use. It should come back at full length with every byte 0, while overBudget() still reports the failure.

findFirst() walks the row list in steps of ColumnVector::kBatch, which is 1024. For each step it calls evalTruth() on the whole batch, then checks overBudget(), and only then runs memchr over the truth bytes. A match in row 0 therefore costs as much as a match in row 1023, because nothing is inspected until the whole batch is evaluated.

For a cheap comparison this does not matter. It matters when the condition calls functions that spend from the WorkBudget, because the check after evalTruth() discards the batch in which the budget ran out. That check is right in itself, since truth bytes computed after exhaustion cannot be trusted. The fault is that the batch is much larger than the search needs, so rows behind the match decide whether the match is reported.

Take a condition that spends 300,000 units per row, a list of 1024 rows, a first match at index 3, and the ordinary budget of 200,000,000 units. Today the first batch asks for 307,200,000 units, the budget is exhausted, and the result is -1 with overBudget() true. If the first batch holds 16 rows, it spends 4,800,000 units, memchr finds the byte at offset 3, and findFirst() returns 3 with most of the budget left.

I start a search at 16 rows and double the batch up to kBatch. Evaluating one row at a time would waste the least budget, but it would give up the batch design and pay a virtual call through the tree for each row. A fixed small batch would slow down every long search without a match. With doubling, the batches start at 0, 16, 48, 112, 240, 496 and 1008, and from 1008 on they have the full size. While the batches are still growing, a match at index k costs at most 2k + 16 rows. After that, the excess is less than one full batch.

This does not rescue every match that the budget could strictly pay for. With the same 300,000 units per row and a match at index 600, the batch from 496 to 1007 still exhausts the budget, and the answer is -1. I accept that, because the batch containing the match has to be complete before its bytes count. Splitting a batch again after exhaustion is no help either, since the units are already spent.

Smaller batches should not change what the condition means. Node::eval() takes any n up to kBatch, and aggregates are recomputed once per run, keyed by the pass number in EvalContext. The whole search still uses one context and one pass, so an aggregate is not recomputed for each of the new batches. The extra cost is a few more calls: a list of 1024 rows without a match takes seven batches where it takes one today.

The truth list has a related weakness. evaluateTruth() calls truth.resize() and then fills the bytes batch by batch, stopping once the budget is spent. resize() does not touch elements that already exist, so a vector that the caller reuses keeps its old bytes for every batch that is not reached. For example, if a vector holds 2048 ones and the budget runs out in the first batch of a 2048-row list, bytes 1024 to 2047 are still 1 from the previous use.

The present comment tells callers to check overBudget() before using the result, and that rule stays. Still, a stale 1 looks exactly like a row that satisfies the condition, so I set the whole vector to 0 when the run ends over budget. Clearing only the part that was not reached would leave the batch in which the budget ran out, and its bytes are no more reliable. I clear after the loop and not before it, so that a successful run does not write the vector twice. The length stays first.size() + second.size().

Both functions then need the same rule: take the next batch, stop at the end of the list or when the budget is spent, and do not count a batch that exhausted it. I put that rule into a small file-local class, TruthWalk, which receives the root node, the context, the rows and the size of the first batch. It reads the budget through ctx.budget, which points to the same object that overBudget() asks. Since it is local to this source file, the class declaration in the header does not change.

evaluateTruth() starts its walks at kBatch, because it needs every row and gains nothing from small batches. The output pointer advances by the count of each finished batch, so with 3 rows in `first` the results of `second` still begin at byte 3. If the budget runs out in `first`, the walk over `second` stops before it evaluates anything. An empty list gives a count of 0 and ends at once, in the search as well as in the truth list.

The data layer passes row ranges to findFirst() and treats the result as an index into them, so the index must stay relative to the list and not to the batch. The comment there gives 1029 for offset 5 of the second batch, which becomes wrong: the second batch now starts at 16, so the same offset means 21. An expression that shares its budget with others also leaves more of it after an early match, which is a difference a caller could notice.

Tests should pin down matches at the batch borders: indexes 0, 15, 16, 47, 48, 1007, 1008 and 2032, plus a list without any match. One test should use an expensive condition that matches early and expect the index with overBudget() false. Another should hand evaluateTruth() a vector full of ones and a condition that exhausts the budget, then expect overBudget() to be true, the full length, and zeros throughout. A two-list run with 3 rows in the first list should confirm where the second list's results begin.

@@ -1,15 +1,60 @@
 // The compiled expression: parse, bind, then evaluation runs over batches of rows.
 #include "runtime/datapane/expr/expression.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "runtime/datapane/expr/node.h"
 #include "runtime/datapane/expr/parser.h"
 
 namespace vr::dp {
 
+namespace {
+
+// Rows in the first batch of a search. The batches double from here up to ColumnVector::kBatch, so
+// that a hit near the start does not pay for a full batch, while a long search soon runs at full size.
+constexpr size_t kSearchStart = 16;
+
+// One walk of a condition over a list of rows, batch by batch. A batch counts only when the budget
+// outlasts it: its truth bytes are not reliable once the budget has run out.
+class TruthWalk {
+public:
+    TruthWalk(Node& root, EvalContext& ctx, std::span<const uint32_t> rows, size_t firstBatch)
+        : m_root(root), m_ctx(ctx), m_rows(rows), m_limit(firstBatch)
+    {
+    }
+
+    // Evaluates the next batch into `truth`, which needs room for the rows left or for kBatch bytes,
+    // whichever is less. False at the end of the list and when the budget is spent.
+    bool next(uint8_t* truth)
+    {
+        m_at += m_count;
+        m_count = std::min(m_limit, m_rows.size() - m_at);
+        m_limit = std::min(m_limit * 2, ColumnVector::kBatch);
+        if (m_count == 0 || m_ctx.budget->exhausted()) return false;
+        m_root.evalTruth(m_ctx, m_rows.data() + m_at, m_count, truth);
+        return !m_ctx.budget->exhausted();
+    }
+
+    // Where the current batch starts in the list, and how many rows it holds.
+    size_t at() const { return m_at; }
+    size_t count() const { return m_count; }
+
+private:
+    Node& m_root;
+    EvalContext& m_ctx;
+    std::span<const uint32_t> m_rows;
+    size_t m_limit;
+    size_t m_at = 0;
+    size_t m_count = 0;
+};
+
+}  // namespace
+
 // Compiles expression text into a tree of bound nodes and runs that tree over lists of row
-// numbers, in batches of at most ColumnVector::kBatch. Parsing and binding report failure as a
+// numbers, in batches of at most ColumnVector::kBatch; a search starts with smaller ones.
+// Parsing and binding report failure as a
 // null result with an error text. Single-row evaluation, the search and the truth list each begin
 // a pass and then call the root node, while evalBatch() leaves beginPass() to its caller. The row
 // source is held by pointer and must outlive the expression.
@@ -74,21 +119,18 @@
     return s;
 }
 
-// Returns an index into `rows`, not a row number: a hit at offset 5 of the second batch gives
-// 1029. -1 also comes back when the budget runs out, so callers tell the two apart with
-// overBudget().
+// Returns an index into `rows`, not a row number: a hit at offset 5 of the second batch, which
+// starts at kSearchStart, gives 21. -1 also comes back when the budget runs out before the batch
+// with the hit is complete, so callers tell the two apart with overBudget().
 long Expression::findFirst(const uint32_t* rows, size_t n)
 {
     beginPass();
     EvalContext ctx{m_source, m_pass, &budget(), m_aggregateRows};
     uint8_t truth[ColumnVector::kBatch];
-    for (size_t at = 0; at < n && !overBudget(); at += ColumnVector::kBatch) {
-        const size_t count = std::min(ColumnVector::kBatch, n - at);
-        m_root->evalTruth(ctx, rows + at, count, truth);
-        // Drops the batch in which the budget ran out, before its truth bytes can yield a hit.
-        if (overBudget()) break;
-        if (const void* hit = std::memchr(truth, 1, count))
-            return static_cast<long>(at + (static_cast<const uint8_t*>(hit) - truth));
+    TruthWalk walk(*m_root, ctx, std::span<const uint32_t>(rows, n), kSearchStart);
+    while (walk.next(truth)) {
+        if (const void* hit = std::memchr(truth, 1, walk.count()))
+            return static_cast<long>(walk.at() + (static_cast<const uint8_t*>(hit) - truth));
     }
     return -1;
 }
@@ -98,8 +140,8 @@
     evaluateTruth(std::span<const uint32_t>(rows, n), {}, truth);
 }
 
-// Both lists run in one pass on one budget. If it runs out, the remaining bytes are not computed,
-// so check overBudget() before using `truth`.
+// Both lists run in one pass on one budget. If it runs out, every byte of `truth` is 0, which looks
+// like a condition that holds in no row, so check overBudget() before using `truth`.
 void Expression::evaluateTruth(std::span<const uint32_t> first, std::span<const uint32_t> second, std::vector<uint8_t>& truth)
 {
     beginPass();
@@ -107,14 +149,13 @@
     truth.resize(first.size() + second.size());
     uint8_t* out = truth.data();
     for (std::span<const uint32_t> rows : {first, second}) {
-        const size_t n = rows.size();
-        for (size_t at = 0; at < n && !overBudget(); at += ColumnVector::kBatch) {
-            const size_t count = std::min(ColumnVector::kBatch, n - at);
-            m_root->evalTruth(ctx, rows.data() + at, count, out + at);
-        }
+        // Every row is needed, so the batches have the full size from the start.
+        TruthWalk walk(*m_root, ctx, rows, ColumnVector::kBatch);
         // With 3 rows in `first`, the results of `second` start at byte 3.
-        out += n;
+        while (walk.next(out)) out += walk.count();
     }
+    // resize() keeps the bytes of an earlier use, and those of the last batch are not reliable.
+    if (overBudget()) std::fill(truth.begin(), truth.end(), uint8_t{0});
 }
 
 }  // namespace vr::dp
